Removing a certificate that several anchor files hold should treat those files together. Today the removal stops at the first copy that cannot be taken out, so an admin learns of the next obstacle only by running again. Some of these failures give a code without saying which file it concerns. Also, when two copies differ only by a `.crt` ending and each keeps a private key beside the certificate, both keys can be planned under the same name, and one is lost. Name every blocking copy with its reason in one run, and keep each file's key.

The trouble is that a removal plans each copy of the certificate as if it were the only one. The loop in `PlanRemoval` calls `PlanCopyRemoval` for one copy after another and returns as soon as one call gives a code. Whatever the later copies would have run into stays unknown. With three copies that cannot go, an admin needs three refused runs to find all three, although nothing in the first refusal prevents looking at the other two.

Some of those refusals also do not say which file they concern. In `PlanCopyRemoval`, a linked directory on the way is explained through `Complain`, with the path in `shown`. A parent directory that fails to open for any other reason, a failed `view.Stat` and a failed lookup in `LinkedRest` all return `ErrorFromErrno(errno)` and say nothing. When a removal has several copies, that code alone does not tell the admin which of them it is about.

The second problem is worse, because it loses something. `PlanKeepingOtherBlocks` handles a file whose only certificate goes while a private key stays. It asks `KeptBlocksName` for a name, and that function drops a `.crt` ending before it builds the result. Under `kTopRegularVisible`, the refresh reads regular, non-hidden files at the top, whatever their ending. So `ca` and `ca.crt` can both be copies, and both lead to the name `.ca.key`.

The present check for a taken name does not catch this. It asks `view.Stat` and `view.Holds`, while the planned files are pushed onto `plan->edits`, and I see nothing here that tells the view about them. Say `ca` holds the certificate and key A, and `ca.crt` holds the certificate and key B. The first copy plans `.ca.key` with key A. The second finds no such file in the view and plans `.ca.key` with key B. Both originals are marked for removal, so once the plan is carried out in order, key A is probably gone.

Under the new lines the same input gives two names. `ca` still gets `.ca.key`. For `ca.crt`, the plan already puts a file at `.ca.key`, so the name is built from the whole file name and becomes `.ca.crt.key`. Both keys survive, and `kept_aside` pairs each original with its own file. With only one of the two copies present, the name stays `.ca.key`, because the longer form is used only when the plan already holds the shorter one.

I considered always keeping the full file name, which would make the clash disappear without any check. That would change the name in the ordinary case of a single copy, and anyone who expects the key at the short name would have to look elsewhere. I also considered refusing the second copy, as happens when an admin's own file holds the name. But here the clash comes from the tool's own choice of name, so asking the admin to resolve it would be unfair.

The fallback name goes through the same test as the first. If the plan already puts a file there too, or the view shows a different file under it, the removal is refused with the existing message about a taken name. So the fallback overwrites neither an admin's file nor another copy's key. For a name without a `.crt` ending the two forms are identical, so a clash there ends in that refusal as well. If the files come in byte order, `ca` comes before `ca.crt`, and this case should not arise in practice.

One result differs even when nothing would have been lost. If `ca` and `ca.crt` carry the same key with the same mode and owner, today's plan writes it twice to one name. The new plan keeps two files. I could compare the planned file with the new one and share the name when they match, but a separate file for each original is easier to explain and to report. It costs one small extra file in an unusual arrangement.

For the reporting, I move the loop into `PlanCopyRemovals`, which visits every copy, counts the refusals and remembers the code of the first. Returning the first code matters, because the callers of `PlanChange` pass its code on, and a removal that is refused today keeps the code it has. A removal in which every copy can go still returns `ERROR_SUCCESS`, and `PlanRemoval` continues to the hooks as before.

Continuing after a refusal is safe because this stage only fills the plan. `PlanCopyRemoval` looks at directories and files and pushes onto `plan->edits`; it writes nothing to the store. After a refusal the plan is incomplete, as it already is today when a later copy fails. One detail changes: `plan->copies` then lists all the copies rather than those up to the first failure. The code tells the caller not to carry that plan out.

Going on only helps if every refusal names its file. A small helper, `CannotRemoveCopy`, therefore says the path and the system's text for the error, and returns the same code that `ErrorFromErrno` gives today. `LinkedRest` has to call it itself, because its `UniqueFd` closes on return and could overwrite `errno` before the caller reads it. That is why it now takes the command and the shown path. `std::strerror` needs `<cstring>`.

As an example, take two copies, `a/x.crt` and `b/x.crt`, where `a` and `b` are both links to directories elsewhere. Today the admin reads one line about `a/x.crt` and gets `ERROR_ACCESS_DENIED`. After mending that one, the next run stops at `b/x.crt`. With the new loop both lines appear in the same run, and the result is still `ERROR_ACCESS_DENIED`.

A last line follows when more than one copy is refused. It says that this removal changes nothing and gives the number of blocking files out of the number of files that hold the certificate, so 2 of the 2 in that example. Without it, someone reading a list of refusals might assume that the other copies were taken out. A single refusal gets no such line, so the output for an explained refusal of one copy reads as it does now.

A test should pin down three things. The plan for `ca` and `ca.crt` with different keys should hold both keys under different names, in a family that reads top-level regular files. It should refuse when `.ca.crt.key` already exists with other contents. Two copies under linked directories should both be named in one call, with the first one's code returned. I would also check that a lone `ca.crt` with a key still goes to `.ca.key`, since that is the common case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/posix/anchors/anchor_listing.h"
@@ -159,9 +160,11 @@
 // its only certificate is removed: a name beside it that the family's
 // refresh does not read, since Debian's stops at a file of a key alone, and
 // one that copies files whole would publish the key. p11-kit's passes over
-// such blocks and copies none, so there the file itself keeps them.
-std::string KeptBlocksName(AnchorSelection reads, const std::string& name) {
-  const bool crt = name.size() > 4 && name.compare(name.size() - 4, 4, ".crt") == 0;
+// such blocks and copies none, so there the file itself keeps them. The name
+// drops a ".crt" ending, unless `whole` asks for it kept, to tell the blocks
+// of "ca.crt" from those of "ca".
+std::string KeptBlocksName(AnchorSelection reads, const std::string& name, bool whole) {
+  const bool crt = !whole && name.size() > 4 && name.compare(name.size() - 4, 4, ".crt") == 0;
   const std::string stem = crt ? name.substr(0, name.size() - 4) : name;
   switch (reads) {
     case AnchorSelection::kCrtFilesBelow:
@@ -175,19 +178,36 @@
   return name;
 }
 
+// Whether the plan puts a file at `name` in `parent` already, for a copy
+// planned before: the view shows none of it until the plan is carried out.
+bool PlanPutsAt(const ChangePlan& plan, const std::string& parent, const std::string& name) {
+  for (const AnchorEdit& edit : plan.edits) {
+    if (!edit.remove && edit.parent == parent && edit.name == name) return true;
+  }
+  return false;
+}
+
 // The file's other blocks kept with its owner, readable by no one its mode
 // kept out, by no other user at all, and executable by no one; under a
-// name of their own unless the refresh passes over them. One that name
-// already holds, with other contents, is the admin's: the removal is refused.
+// name of their own unless the refresh passes over them. Where the blocks of
+// another copy go to that name, these go to one made of the whole file name.
+// One that the name already holds, with other contents, is the admin's: the
+// removal is refused.
 DWORD PlanKeepingOtherBlocks(const Command& command, const StoreLocation& location, const Copy& copy,
                              const std::vector<BYTE>& der, const AnchorView& view, int parent_fd,
                              const struct stat& st, AnchorEdit edit, ChangePlan* plan) {
-  const std::string kept_name = KeptBlocksName(location.layout->reads, edit.name);
+  const AnchorSelection reads = location.layout->reads;
+  std::string kept_name = KeptBlocksName(reads, edit.name, /*whole=*/false);
+  if (kept_name != edit.name && PlanPutsAt(*plan, edit.parent, kept_name)) {
+    kept_name = KeptBlocksName(reads, edit.name, /*whole=*/true);
+  }
   const AnchorFile kept{WithoutCertificate(copy, der), st.st_mode & 0660, st.st_uid, st.st_gid};
   const std::string kept_relative = (edit.parent.empty() ? "" : edit.parent + "/") + kept_name;
   if (kept_name != edit.name) {
     struct stat there;
-    if (view.Stat(kept_relative, &there, parent_fd) && !view.Holds(kept_relative, kept)) {
+    const bool taken = PlanPutsAt(*plan, edit.parent, kept_name) ||
+                       (view.Stat(kept_relative, &there, parent_fd) && !view.Holds(kept_relative, kept));
+    if (taken) {
       command.Complain("refusing to remove the certificate of " + location.anchors_path() + "/" + copy.relative +
                        ": the file keeps a private key (or another PEM block) beside it, which would go to " +
                        location.anchors_path() + "/" + kept_relative +
@@ -204,15 +224,24 @@
   return ERROR_SUCCESS;
 }
 
+// Says which copy a failed system call leaves in place, and why: the
+// removal goes on to look at its other copies, so that the code alone would
+// not tell which of them it is about.
+DWORD CannotRemoveCopy(const Command& command, const std::string& shown, int err) {
+  command.Complain("cannot remove the copy in " + shown + ": " + std::strerror(err));
+  return ErrorFromErrno(err);
+}
+
 // What stays of a copy reached through a link, as a file of the store's in
 // the link's place: the target's other certificates, readable by no one
 // the target's mode and group keep out, writable by its owner alone,
-// executable by no one.
-DWORD LinkedRest(const StoreLocation& location, const Copy& copy, const std::vector<BYTE>& der, AnchorFile* rest) {
+// executable by no one. A target that cannot be looked at is said, as `shown`.
+DWORD LinkedRest(const Command& command, const StoreLocation& location, const Copy& copy,
+                 const std::vector<BYTE>& der, const std::string& shown, AnchorFile* rest) {
   const UniqueFd target =
       location.root->OpenBelow(std::string(location.layout->anchors_dir) + "/" + copy.relative, O_PATH);
   struct stat st;
-  if (!target || fstat(target.get(), &st) != 0) return ErrorFromErrno(errno);
+  if (!target || fstat(target.get(), &st) != 0) return CannotRemoveCopy(command, shown, errno);
   rest->contents = OtherCertificates(copy, der);
   rest->mode = st.st_mode & 0644;
   rest->gid = st.st_gid;
@@ -242,7 +271,7 @@
                        ": a linked directory leads to it, and removing the link would take all it holds");
       return ERROR_ACCESS_DENIED;
     }
-    if (!parent) return ErrorFromErrno(errno);
+    if (!parent) return CannotRemoveCopy(command, shown, errno);
     std::string why;
     if (location.root->CheckWritable(parent.get(), std::string(location.layout->anchors_dir) + "/" + edit.parent,
                                      &why) != ERROR_SUCCESS) {
@@ -252,13 +281,13 @@
   }
   struct stat st;
   const int parent_fd = parent ? parent.get() : -1;
-  if (!view.Stat(copy.relative, &st, parent_fd)) return ErrorFromErrno(errno);
+  if (!view.Stat(copy.relative, &st, parent_fd)) return CannotRemoveCopy(command, shown, errno);
   if (!S_ISLNK(st.st_mode) && OnlyCertificate(copy, der) && KeepsOtherBlocks(copy, der)) {
     return PlanKeepingOtherBlocks(command, location, copy, der, view, parent_fd, st, std::move(edit), plan);
   }
   edit.remove = OnlyCertificate(copy, der);
   if (!edit.remove && S_ISLNK(st.st_mode)) {
-    if (DWORD code = LinkedRest(location, copy, der, &edit.file)) return code;
+    if (DWORD code = LinkedRest(command, location, copy, der, shown, &edit.file)) return code;
     edit.remove = edit.file.contents.empty();  // no other certificate
   } else if (!edit.remove) {
     edit.file = {WithoutCertificate(copy, der), st.st_mode & 07777, st.st_uid, st.st_gid};
@@ -307,16 +336,36 @@
   return unread[0].code;
 }
 
+// Takes every copy out of the anchors tree. A copy that cannot go refuses
+// the whole removal, but the others are looked at all the same: one run
+// names each file that stands in the way, and an admin mends them together.
+// The code is that of the first one refused.
+DWORD PlanCopyRemovals(const Command& command, const StoreLocation& location, const AnchorView& view,
+                       const std::vector<Copy>& copies, const std::vector<BYTE>& der, ChangePlan* plan) {
+  DWORD first_code = ERROR_SUCCESS;
+  size_t refused = 0;
+  for (const Copy& copy : copies) {
+    plan->copies.push_back(copy.relative);
+    const DWORD code = PlanCopyRemoval(command, location, view, copy, der, plan);
+    if (code == ERROR_SUCCESS) continue;
+    if (refused == 0) first_code = code;
+    ++refused;
+  }
+  if (refused > 1) {
+    command.Complain("this removal changes nothing: " + std::to_string(refused) + " of the " +
+                     std::to_string(copies.size()) + " files that hold the certificate stand in the way, " +
+                     "each named above; see to all of them, then run again");
+  }
+  return first_code;
+}
+
 DWORD PlanRemoval(const Command& command, const StoreLocation& location, const AnchorView& view,
                   const std::vector<BYTE>& der, ChangePlan* plan) {
   const std::vector<Copy> copies = FindCopies(view, der);
   if (copies.empty() && plan->distrust.empty()) return PlanBundleOnlyRemoval(command, location, view, der, plan);
   plan->expected.removed.push_back(der);
   if (!plan->distrust.empty()) plan->expected.distrusted.push_back(der);
-  for (const Copy& copy : copies) {
-    plan->copies.push_back(copy.relative);
-    if (DWORD code = PlanCopyRemoval(command, location, view, copy, der, plan)) return code;
-  }
+  if (DWORD code = PlanCopyRemovals(command, location, view, copies, der, plan)) return code;
   // Debian's refresh leaves a removed anchor's links, which the store tells
   // the hooks of, as its own removal step would.
   const StoreLayout& layout = *location.layout;
